The test that checks that a printer's channels close while its mutex is still held calls `try_lock` on the very thread that already owns that mutex. For `std::mutex` this is undefined behaviour, so the test's verdict rests on nothing the language guarantees. The test should find out whether the mutex is held in a well-defined way, both during the close and after the object is gone.

The `onClose` callback decides whether the printer is held by calling `mutex.try_lock()` and counting a failure in `closedWhileHeld`. The fake bridge runs that callback on the closing thread, and a control object keeps its printer's mutex locked from construction to destruction. Both happen on the test's own thread here, so the callback calls `try_lock` on a `std::mutex` that its thread already owns. The standard makes that undefined, and it happens on the path where the program is correct, not only when something is broken.

In the "opened" round, a typical implementation returns false, `closedWhileHeld` becomes 1 and `EXPECT_GE(closedWhileHeld, 1)` passes. Nothing promises that false, though. If the call returned true, the callback would go on to `mutex.unlock()` and release the lock that the control object still relies on. The count would stay 0 for that close, and the test would blame the destructor for its own mistake. The check after the destructor has a related flaw: if the destructor failed to release the mutex, the test thread would still own it, and `try_lock` would be undefined in exactly the case the check exists to catch.

The question has to come from a thread that does not own the mutex. I put the attempt into a local `isFree` lambda that starts a short `std::thread`, tries the lock there, unlocks it on that same thread if it was taken, joins, and returns the result. Joining before `taken` is read makes the result safe to use without further synchronisation. The prober touches only the mutex and `taken`, and never waits for the mutex, so joining it from inside the callback cannot deadlock. Switching to `std::recursive_mutex` would not help: the mutex belongs to the cache entry, and an owner's `try_lock` would then succeed and hide what the test asks. Asking the object for its own state would test the object's claim and not the lock.

With the new lines, a close under the lock makes the prober's `try_lock` return false, so `isFree()` is false and `closedWhileHeld` rises to 1. A close after the lock has been released gives true and is not counted. I keep the bound at `EXPECT_GE`, because the bridge's destructor also closes, probably after the lock has been released, and the test should not forbid that.

A probe that always answered "held" would satisfy the count by itself, so I also assert `isFree()` before any control object of the round exists. Both rounds, "never opened" and "opened", then establish three things: the mutex starts free, at least one close happens while it is held, and it is free again afterwards. The only further need is the `<thread>` header. The callback still captures locals by reference, as it does today, which is fine because the closes it serves happen before the round ends.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/result_code.h"
@@ -192,12 +193,27 @@
         // The reference outlives the control objects, since the mutex belongs to the cache entry.
         // That lets the test examine it after they are gone.
         std::mutex& mutex = PrinterControl::GetInfo(key)->GetMutex();
+        // The control object locks the mutex on this thread, and try_lock is undefined on the
+        // thread that already owns a std::mutex. A thread of its own therefore makes the attempt,
+        // and gives the mutex back itself when it got it.
+        const auto isFree = [&mutex] {
+            bool taken = false;
+            std::thread prober([&mutex, &taken] {
+                taken = mutex.try_lock();
+                if (taken) {
+                    mutex.unlock();
+                }
+            });
+            prober.join();
+            return taken;
+        };
+        // Nobody holds the printer yet. Without this check, a probe that always answered "held"
+        // would satisfy the count below.
+        ASSERT_TRUE(isFree());
         int closedWhileHeld = 0;
         bridge.Printer(key).status = StatusBytes(4, "SN4");
-        bridge.Printer(key).onClose = [&mutex, &closedWhileHeld] {
-            if (mutex.try_lock()) {
-                mutex.unlock();
-            } else {
+        bridge.Printer(key).onClose = [&isFree, &closedWhileHeld] {
+            if (!isFree()) {
                 ++closedWhileHeld;
             }
         };
@@ -212,8 +228,7 @@
         EXPECT_GE(closedWhileHeld, 1);
         // After the destructor the mutex has to be free again, or the next object of this printer
         // would wait forever.
-        ASSERT_TRUE(mutex.try_lock());
-        mutex.unlock();
+        ASSERT_TRUE(isFree());
     }
 }
 
